The voice file writer's output is checked only as text, so nothing here confirms that the program's own reader loads what the writer saves. Cover that agreement, including the largest sample values and a voice saved over an existing file, since a mismatch would spoil voices silently.

The existing writer check reads the file into a string stream and compares it with the literal "4\n3.5e-05\n0\n-7\n32767\n-40000\n", then confirms that no ".partial" file remains. That pins the layout, but only as the test's author wrote it down. The voice reader takes no part in it, so if the reader's idea of the format drifted away from the writer's, this check would still pass. It also writes to its path only once, so it says nothing about saving over an existing voice.

I want a case that writes samples with WriteVoiceFile and loads them with ReadVoiceFile. The text comparison stays, because a round trip alone would miss a layout change made to both sides at once. A second literal string with larger numbers would be simpler, but it would still leave the reader out.

The samples are 0, -7, 32767, -40000, 2147483647 and -2147483647. The last two are the limits at which QuantizeVoicing saturates, so they are the largest magnitudes a generated voice can contain. The reader should return a count of 6 and the same six values; a path that narrowed samples to 16 bits would fail at -40000. VoiceSamples holds the scale factor as a float, so 3.5e-05 is compared with EXPECT_FLOAT_EQ rather than as a double.

Writing the two samples 5 and -5 to the same path should then load as a count of 2 with exactly those values. If the old content survived, or the new text were appended to it, the reader would meet the old count of 6 first and the case would fail. I load this second voice into a fresh VoiceSamples, so nothing from the first load can influence the result. Because the case names std::vector and std::string directly, I also include their headers explicitly instead of relying on other headers to bring them in. Only test code is affected.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,26 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
+TEST(WriteVoiceFile, WritesWhatTheReaderLoads) {
+    TempDir dir;
+    std::string path = dir.File("v.dat");
+    // The last two are the limits at which QuantizeVoicing saturates.
+    const std::vector<int32_t> samples{0, -7, 32767, -40000, 2147483647, -2147483647};
+    ASSERT_TRUE(WriteVoiceFile(path, samples, 3.5e-05));
+    VoiceSamples file;
+    ASSERT_EQ(ReadVoiceFile(path, file), VoiceFileStatus::Loaded);
+    EXPECT_EQ(file.count, 6);
+    EXPECT_FLOAT_EQ(file.scale, 3.5e-05f);
+    EXPECT_EQ(file.samples, samples);
+
+    // A shorter voice saved over the first one takes its place.
+    ASSERT_TRUE(WriteVoiceFile(path, {5, -5}, 1));
+    VoiceSamples replaced;
+    ASSERT_EQ(ReadVoiceFile(path, replaced), VoiceFileStatus::Loaded);
+    EXPECT_EQ(replaced.count, 2);
+    EXPECT_EQ(replaced.samples, (std::vector<int32_t>{5, -5}));
+}
+
 TEST(WriteVoiceFile, ReportsAFailureAndLeavesNothingHalfWritten) {
     TempDir dir;
     RecordingMessageSink sink;
